When the sound device disappears mid-game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output or the headset comes back. SdlAudioBackend should notice the loss and carry on with the system's default device. If none can be opened, the game should keep running without sound, with clips still ending and loops keeping their place in real time, and sound should return once a device is available again. Say on stderr when a device is lost and when sound returns.

OpenDevice unpauses the device it has opened, and from then on the backend takes for granted that this device works. BeginFrame, the one place that runs every frame, ignores both of its arguments, takes the Lock and calls mixer_.Reap(). Nothing there asks SDL whether the device behind device_ is still alive.

SDL2 does not replace a lost output on its own. When a driver reports a disconnect, SDL marks the opened device as stopped but leaves it open, and it goes on calling the callback with a buffer that it throws away. The voices therefore keep advancing and the game sees nothing odd, yet nobody hears anything. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED in that state. A device that was unpaused and still works reports SDL_AUDIO_PLAYING, so this one value is enough to detect the loss.

BeginFrame is the right place to act on it. It is called once a frame before game code runs, on the game thread, and opening or closing a device from the audio callback is not an option. SDL's device removal event would carry the same news, but it arrives in an event queue that this class does not own, so some other part of the game would have to forward it. Asking for the status is a cheap call and keeps the whole matter inside the backend.

On a loss I close the old device first and then open the default one. The reverse order is tempting, because the old callback would keep the voices moving until the new device is ready. However, some SDL drivers allow only one open output and would refuse the second. Two open devices would also have two separate locks over one mixer_, which is a poor state to pass through even with the new device still paused.

Closing must happen without holding Lock, because SDL_CloseAudioDevice waits for the audio thread, and that thread needs the same lock to finish its callback. In BeginFrame the recovery therefore comes before the Lock is taken for Reap. By the time OpenDevice sets outChannels_ and scratch_ again, the old thread has ended, so nothing reads them concurrently.

Today Open pairs SDL_InitSubSystem with SDL_QuitSubSystem itself, and OpenDevice only opens. A second caller would have to repeat that pairing, so I move it into OpenDevice: success holds one initialisation, and failure gives it back. Open then tries OpenDevice, prints its message, sets the dummy hint and tries OpenDevice again. The message and the order stay the same, and the hint still takes effect, because the failed first attempt has closed the subsystem before the second one initialises it.

This gives device_ one clear meaning: when it is 0, the backend holds neither a device nor an initialisation. The destructor already relies on that by returning early for 0. A small CloseDevice helper closes, quits and resets the id, and both the destructor and the recovery use it. Starting the subsystem anew after a loss also lets SDL pick another driver, which helps if a sound server has gone away rather than a headset.

If no default device opens, there is no callback left to move the voices. Clips would then never finish, and game code that polls for the end of a sound would wait for ever. AudioMixer::Mix accepts a null output and then only advances the voices, and BeginFrame already receives the real seconds since the last frame. So while device_ is 0, I convert that time to samples at AudioClip::kFrequency and pass it to Mix. I prefer this to opening the dummy driver, because the dummy hint has override priority and would stand in the way of every later attempt to find a real device.

Take a frame of 0.02 seconds with no device. Today both arguments of BeginFrame are unnamed, so that time has no effect on the voices. With the new code SamplesIn(0.02) gives 882, and each voice moves on by 882 samples. For 1/144 of a second the exact figure is 306.25, which rounds to 306. That small drift is harmless, since there is no sound for it to get out of step with.

The frame that detects the loss must not add its own time, because SDL's callback has been advancing the voices up to the moment of closing. Only later frames, which begin with device_ at 0, use the frame clock. In a frame where a new device opens, the elapsed time is applied first, so the new callback starts from the right position.

Very long deltas need care. A machine that sleeps overnight may report many hours in one frame, and at 44100 samples a second an int overflows after about 13.5 hours. I clamp the time to the range from 0 to 3600 seconds, which gives at most 158,760,000 samples. A negative delta becomes 0.

Trying to open a device on every frame would ruin the frame rate, because each attempt starts SDL's audio from nothing. I try again when the frame number is a multiple of 300, which is every five seconds at 60 frames a second. If the loss is noticed in frame 1000 and the immediate attempt fails, the next attempts come in frames 1200 and 1500. Counting frames makes the interval depend on the frame rate, but it needs no new member, and that keeps the class declaration as it is. An attempt may still cost a visible hitch, which I accept in a state where the sound is already gone.

The other calls keep working meanwhile, because they all go through Lock. I make Lock skip SDL when the id is 0: there is no callback to keep out, and asking SDL to lock an invalid id would only overwrite its error text. Two observable details follow. mixedFrames() counts what the device callback mixes, so it stands still while there is no device. driver() keeps the last driver's name until another device opens.

A test can run on the dummy driver. With a healthy device, repeated BeginFrame calls should leave driver() alone while mixedFrames() rises. A loss can probably be simulated by closing the device's SDL id from outside, since SDL reports an unknown id as stopped; mixedFrames() should then rise again after the next BeginFrame. Forcing an unknown driver name through the hint should make the reopening fail. After that, a one second clip should stop playing once BeginFrame has been given a little over one second in total, and removing the bad hint should bring a device back at the next multiple of 300. Unplugging a real headset is still worth trying by hand, because drivers differ in how they report it.

@@ -3,6 +3,10 @@
  * calls Callback on its own thread, and Fill mixes mono chunks into scratch_ and copies each
  * sample to every output channel. Calls from the game thread reach the same mixer_ only while
  * holding Lock. peak_ and mixedFrames_ are atomic, so they can be read without it.
+ *
+ * A device can vanish while the game runs (a USB headset is unplugged). BeginFrame notices, closes
+ * it and opens the default device in its place. While none opens, device_ is 0, the frame clock
+ * moves the voices on in silence, and BeginFrame tries again every kReopenFrames frames.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -13,6 +17,14 @@
 
 namespace bowhold {
 namespace {
+
+// Frames between two attempts to open a device after one was lost: five seconds at 60 frames a
+// second. An attempt starts SDL's audio from nothing, which is too slow to do in every frame.
+constexpr uint64_t kReopenFrames = 300;
+
+// The longest time the voices are moved on in one frame without a device. A machine that slept
+// overnight may report many hours at once, and their samples would not fit an int.
+constexpr double kMaxAdvanceSeconds = 3600.0;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -30,14 +42,41 @@
 #endif
 }
 
+// Closes the device, gives back the SDL_InitSubSystem that OpenDevice made for it, and sets the id
+// to 0. Does nothing when no device is open. Closing waits for the callback to end, so the caller
+// must not hold Lock.
+void CloseDevice(SDL_AudioDeviceID& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+}
+
+// SDL marks an open device as stopped when its hardware or sound server is gone. A device that
+// still works is playing, since OpenDevice unpauses it and nothing pauses it again.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// How many samples a device would have played in this time.
+int SamplesIn(double seconds) {
+    const double s = std::clamp(seconds, 0.0, kMaxAdvanceSeconds);
+    return static_cast<int>(std::lround(s * AudioClip::kFrequency));
+}
+
 }  // namespace
 
 // Holds the device lock for a scope. SDL runs the callback under the same lock, so Fill cannot run
-// meanwhile. Copying is barred because a second copy would unlock twice.
+// meanwhile. Copying is barred because a second copy would unlock twice. With no device (id 0)
+// there is no callback to keep out, and only the game thread uses the mixer.
 class SdlAudioBackend::Lock {
 public:
-    explicit Lock(SDL_AudioDeviceID d) : d_(d) { SDL_LockAudioDevice(d_); }
-    ~Lock() { SDL_UnlockAudioDevice(d_); }
+    explicit Lock(SDL_AudioDeviceID d) : d_(d) {
+        if (d_ != 0) SDL_LockAudioDevice(d_);
+    }
+    ~Lock() {
+        if (d_ != 0) SDL_UnlockAudioDevice(d_);
+    }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
@@ -48,23 +87,22 @@
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
     QuietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (b->OpenDevice()) return b;
-        // SDL picks its driver at init, so the subsystem is closed before the dummy hint below can
-        // take effect.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (b->OpenDevice()) return b;
     // No usable device (a machine without sound): the dummy driver keeps the same code paths.
     std::fprintf(stderr, "bowhold: no sound device (%s); playing without sound\n", SDL_GetError());
     // Override priority also beats a driver set in the environment, which a normal hint would not.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    // SDL picks its driver at init. The failed attempt closed the subsystem again, so this one
+    // starts it anew and the hint takes effect.
     if (b->OpenDevice()) return b;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
 }
 
+// Starts SDL's audio and opens the default device. Success holds one SDL_InitSubSystem, which
+// CloseDevice gives back; failure holds nothing and leaves device_ at 0. Call it only while
+// device_ is 0, so that no callback is reading the members set here.
 bool SdlAudioBackend::OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = AudioClip::kFrequency;
     want.format = AUDIO_F32SYS;
@@ -77,9 +115,12 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // device_ stays 0, which tells the destructor to close and quit nothing; Open balances the
-    // init itself.
-    if (device_ == 0) return false;
+    // device_ stays 0, which tells CloseDevice to close and quit nothing, so the init is balanced
+    // here.
+    if (device_ == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     outChannels_ = std::max<int>(1, have.channels);
     scratch_.assign(std::max<int>(have.samples, 256), 0.0f);
     const char* drv = SDL_GetCurrentAudioDriver();
@@ -91,10 +132,8 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    if (device_ == 0) return;
     // Closing ends the callback before the members it uses are destroyed.
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(device_);
 }
 
 void SdlAudioBackend::Callback(void* self, Uint8* stream, int len) {
@@ -126,8 +165,27 @@
     mixedFrames_.fetch_add(static_cast<uint64_t>(std::max(frames, 0)), std::memory_order_relaxed);
 }
 
-// Both arguments go unused: the device callback moves the voices on, not the frame clock.
-void SdlAudioBackend::BeginFrame(uint64_t, double) {
+// The device callback moves the voices on. Only while there is no device does the frame clock do
+// it, so that clips still end and loops keep their place.
+void SdlAudioBackend::BeginFrame(uint64_t frame, double realDeltaSeconds) {
+    if (device_ == 0) {
+        // The time since the last frame comes first: a device opened below takes over from here.
+        mixer_.Mix(nullptr, SamplesIn(realDeltaSeconds));
+        if (frame % kReopenFrames == 0 && OpenDevice()) {
+            std::fprintf(stderr, "bowhold: sound device found (%s); playing with sound again\n", driver_.c_str());
+        }
+    } else if (DeviceLost(device_)) {
+        // SDL kept calling Callback with a buffer nobody hears, so the voices are up to date and
+        // this frame's time is not added. The old device is closed first because some drivers
+        // allow only one open output.
+        CloseDevice(device_);
+        if (OpenDevice()) {
+            std::fprintf(stderr, "bowhold: sound device lost; playing on the default device (%s)\n", driver_.c_str());
+        } else {
+            std::fprintf(stderr, "bowhold: sound device lost (%s); playing without sound until one is found\n",
+                         SDL_GetError());
+        }
+    }
     Lock l(device_);
     mixer_.Reap();
 }
